Several walking scenarios for the soldier exercise one direction. Water beside him, a one-pixel step of ground pixels, a wall of ground pixels and the walk animation running out after the key is released are covered while he walks right, but not while he walks left. At the map's right side we check a soldier who stands there, but not one who keeps walking into it. A mistake in the opposite direction would go unnoticed. Please cover these cases too, and keep the present checks as strict as they are.

The soldier's two walking directions are separate inputs, KEY_WALK_LEFT and KEY_WALK_RIGHT, and the probes on his two sides stand at different offsets from x. The wall scenario shows the gap plainly. It adds a solid piece at 565, holds KEY_WALK_RIGHT for 100 frames and checks that s.x + 24 equals 565. Nothing in it ever brings the left probe near ground pixels, so a misplaced or ignored left probe image would still pass.

The other cases have the same shape. The scenarios next to the new ones for water, for the pixel step and for the animation running out all walk right. At the map's sides, the visible check is that the soldier called right ends at 975, and he carries no name, so no key drives him. Nobody walks into that side.

I considered turning these scenarios into parameterized ones with a direction. That would rename existing tests, and every coordinate would need a mirrored form, although the body box is not symmetric around x: the right probe is at x + 24, while the left one is probably at x - 1. Plain coordinates written out for the left are easier to check by eye. So I add mirrored tests beside their counterparts, and I extend the wall test in place, because a second wall fits into the same world.

The new tests share one small step: press a key, run some frames, release the key. I put that into the fixture as hold, next to run, and build it on run so that an early exit of the game is still reported. The release is only queued when hold returns, so the game sees it in the next frame. That matters for the animation case, where the frames after the release are the subject.

For the wall, I place a second solid piece at 160 with width 300, so its last solid column is 459. It has the same size and ground row as the piece at 565, so both can use piece id 4 and the same image. After the present run the soldier stands at x = 541, since 541 + 24 is 565. Today the test ends there, apart from the height check. With the new lines he lets go of the right key and holds the left one for 150 frames, which would take him to 391 if nothing stood in the way.

He should instead stop around 460, where a left probe at x - 1 touches column 459. I infer that offset from the way the rock walls behave and have not confirmed it for the probe image, so I accept one pixel either way instead of claiming an exact column. The check still separates a working wall from a missing one by a wide margin. The height check now stands both before and after the walk back, so neither wall may lift him.

For the step, the raised piece starts at 0 and is 440 wide, so its last column is 439. The soldier starts at 500 and walks left for 100 frames to 400. His box then ends before 425, which puts both feet images fully over the raised ground. The expected height is landed_y_on_pixels(GROUND - 1), the same value the rightward step checks. An exact x of 400 also says that the step never blocked a single frame.

I deliberately do not send him back down the step. On ground pixels the feet image rests in the second solid row, so after a drop of one pixel it probably still touches the lower ground and holds him one pixel high. That is a separate question from the climb, and expecting a particular height there would be a guess.

For water, the upright side stands at 485, which is 15 pixels before his left edge. After 60 frames he is at 440, and 440 plus SOLDIER_WIDTH is 465, so the whole box has crossed 485. I state that as its own check, because otherwise a reader has to work out that he really entered the water. The speed of 0.25f * 60 confirms that the water floor did not hold him at any point during the walk.

For the right side of the map I use a width of 1000 and start the player at 970. Twenty frames are more than enough to reach the edge. The neighbouring test already puts a standing soldier back to 975, which is the width less the 25 pixels of the box. A walking one may be put back first and then take that frame's step, which gives 976, or step first and end at 975. The test accepts both, because the point is that he does not get further. After the release he must settle at exactly 975.

For the animation, twelve frames of walking left go through frames 1 to 9 and then 1, 2 and 3, while x drops from 500 to 488. Six frames without the key bring anim_frame to 9 with x unchanged and pose still 2, the leftward walk. One more frame makes him stand with pose 0. I expect the same frame count as for the right because both poses share the anim_frame field, whose range is 1 to 9. A left walk that kept stepping during those six frames would show at once in x.

All new expectations use the existing world builders and need no new headers, since SOLDIER_WIDTH arrives through the world model's records. The existing checks remain as they are. What still has to be confirmed by running the suite is the left probe image's place within its one-pixel allowance and the exact hold at the map's right side, because those two rest on inference from the neighbouring checks.

@@ -26,6 +26,12 @@
         make_probe_images();
     }
     void run(int frames) { ASSERT_EQ(game.frames(frames), frames); }
+    // Holds one key down for this many frames; the next frame sees it let go.
+    void hold(int key, int frames) {
+        game.key_down(key);
+        run(frames);
+        game.key_up(key);
+    }
     GameHarness game;
 };
 
@@ -112,6 +118,19 @@
     EXPECT_FLOAT_EQ(s.vertical_speed, 0.25f * 60);
 }
 
+TEST_F(SoldierScenario, WaterOnTheLeftDoesNotStopTheWalkEither) {
+    add_triangle(-2000, FLOOR, 6000, FLOOR, 2000, FLOOR + 3000, 3);
+    const float water_side = 485;
+    add_triangle(water_side, 0, water_side, 1900, -1000, 1900, 5);
+    SoldierRecord& s = add_soldier(500, highest_y_on_triangle(FLOOR), "Varnel");
+    hold(KEY_WALK_LEFT, 60);
+    EXPECT_EQ(s.x, 440);
+    // His whole body box has passed the upright side.
+    EXPECT_LT(s.x + SOLDIER_WIDTH, water_side);
+    EXPECT_GT(s.y, FLOOR);
+    EXPECT_FLOAT_EQ(s.vertical_speed, 0.25f * 60);
+}
+
 TEST_F(SoldierScenario, ClimbsAOnePixelStepOfGroundPixels) {
     add_ground_floor();
     // One more row of ground from x = 560 on (piece x 0).
@@ -121,6 +140,18 @@
     run(100);
     EXPECT_EQ(s.x, 600);
     EXPECT_EQ(s.y, landed_y_on_pixels(GROUND - 1));
+}
+
+TEST_F(SoldierScenario, ClimbsAOnePixelStepOfGroundPixelsOnTheLeft) {
+    add_ground_floor();
+    // One more row of ground up to x = 439, the piece's last column.
+    add_ground_piece(4, 0, PIECE_Y - 1, 440, 200, 60);
+    SoldierRecord& s = add_soldier(500, landed_y_on_pixels(GROUND), "Varnel");
+    hold(KEY_WALK_LEFT, 100);
+    // No frame's step was blocked, and he stands wholly on the higher row.
+    EXPECT_EQ(s.x, 400);
+    EXPECT_EQ(s.y, landed_y_on_pixels(GROUND - 1));
+    EXPECT_EQ(s.pose, 2);
 }
 
 TEST_F(SoldierScenario, ClimbsAOnePixelStepOfRock) {
@@ -142,11 +173,19 @@
     add_ground_floor();
     // Solid columns from x = 565 on, up to the top of the piece.
     add_ground_piece(4, 565, PIECE_Y - 100, 300, 300, 0);
+    // And the same piece on his left, its last solid column at x = 459.
+    add_ground_piece(4, 160, PIECE_Y - 100, 300, 300, 0);
     SoldierRecord& s = add_soldier(500, landed_y_on_pixels(GROUND), "Varnel");
     game.key_down(KEY_WALK_RIGHT);
     run(100);
     // The right probe image at x + 24 reaches the first column.
     EXPECT_EQ(s.x + 24, 565);
+    EXPECT_EQ(s.y, landed_y_on_pixels(GROUND));
+    game.key_up(KEY_WALK_RIGHT);
+    hold(KEY_WALK_LEFT, 150);
+    // The left probe stands just before the body box, so he stops with the
+    // box beside the last column, give or take a pixel.
+    EXPECT_NEAR(s.x, 460, 1);
     EXPECT_EQ(s.y, landed_y_on_pixels(GROUND));
 }
 
@@ -273,6 +312,19 @@
     EXPECT_EQ(right.x, 975);
 }
 
+TEST_F(SoldierScenario, WalkingIntoTheMapsRightSideGetsNoFurther) {
+    add_ground_floor();
+    map_width = 1000;
+    SoldierRecord& s = add_soldier(970, landed_y_on_pixels(GROUND), "Varnel");
+    hold(KEY_WALK_RIGHT, 20);
+    // At most the step of one frame past the place where he is held.
+    EXPECT_GE(s.x, map_width - SOLDIER_WIDTH);
+    EXPECT_LE(s.x, map_width - SOLDIER_WIDTH + 1);
+    run(5);
+    EXPECT_EQ(s.x, map_width - SOLDIER_WIDTH);
+    EXPECT_EQ(s.y, landed_y_on_pixels(GROUND));
+}
+
 TEST_F(SoldierScenario, RequestsAreClearedForEachSoldier) {
     add_ground_floor();
     SoldierRecord& player = add_soldier(500, landed_y_on_pixels(GROUND), "Varnel");
@@ -324,6 +376,21 @@
     run(1);
     EXPECT_EQ(s.pose, 0);
     EXPECT_EQ(s.anim_frame, 9);
+}
+
+TEST_F(SoldierScenario, AnUndrivenWalkToTheLeftPlaysOnAndStandsToo) {
+    add_ground_floor();
+    SoldierRecord& s = add_soldier(500, landed_y_on_pixels(GROUND), "Varnel");
+    hold(KEY_WALK_LEFT, 12);  // frames 1 to 9, then 1, 2, 3
+    EXPECT_EQ(s.x, 488);
+    EXPECT_EQ(s.anim_frame, 3);
+    run(6);  // frames 4 to 9 without steps
+    EXPECT_EQ(s.x, 488);
+    EXPECT_EQ(s.anim_frame, 9);
+    EXPECT_EQ(s.pose, 2);
+    run(1);
+    EXPECT_EQ(s.x, 488);
+    EXPECT_EQ(s.pose, 0);
 }
 
 class LethalBlast : public SoldierScenario, public ::testing::WithParamInterface<uint64_t> {};
